A scheduled update alert held back while the user is busy still starts a check once the user is idle, even if it has lost its point in the meantime. Drop the waiting alert when the update window is shown, or when the user turns automatic checks off. Otherwise the user gets a redundant check, or one they have just opted out of.

The comment at the top of the file describes the life of a held-back alert: a flag is set, the busy test's signals are watched, and once the test reads idle the flag is cleared and a check starts. That is the only way out it describes. Neither setAutomaticallyChecks nor updateSessionChanged touches the flag. The first writes the setting and reads it back, and the second refreshes the properties and presents the window.

Two ordinary sequences therefore go wrong. In the first, hasDeferredAlert is true and the user opens a check by hand, so updateSessionChanged(true) runs. Today the window appears, the flag stays true, and becoming idle starts a second check for something the user is already looking at. In the second, hasDeferredAlert is true and setAutomaticallyChecks(false) is called while the updater holds true. Today the updater's setting becomes false, yet the scheduled alert still waits and later starts a check on its own. With the change, the flag is false after either call and becoming idle starts nothing.

For the window, I put the drop in updateSessionChanged rather than in checkForUpdates. The updater reports there whenever its window is about to show a check or an update, whatever opened it, so the held-back alert is settled by what the user actually sees. I do it after refresh(), so that a slot on hasDeferredAlertChanged already reads the current outcome, and before presentUpdate(). If the check in that window fails, the alert is gone as well. I accept that, because the deferred path also clears its flag before its own check starts, and the window tells the user about the failure. The branch that hides the window stays as it is, because closing the window says nothing about a later deferral.

For the setting, I test m_automaticallyChecks after refresh() rather than the argument on. The property then holds what the updater really kept, so if the updater does not take the new value, the alert goes on waiting. Turning the setting on drops nothing, and a call that changes nothing still returns early. Both places call stopObservingBusy() before clearing the flag, so no connection to the busy signals outlives the alert it served. A pass already queued on the event loop should find the flag cleared and return. Both calls should also be harmless when no alert waits, since setHasDeferredAlert probably emits only on a real change. The two lines are repeated because a shared private member would have to be declared in the header, which is hardly worth it for two calls.

The opening comment needs the two new ways out, or it would describe the flag's life incompletely. A test should defer an alert while busy, show the window, then turn idle and run the event loop, expecting hasDeferredAlert to be false and no check from the model. A second test should do the same with setAutomaticallyChecks(false). A third should turn the setting on during a deferral and expect the alert to survive.

@@ -3,7 +3,9 @@
  * appear. The constructor binds callbacks through which the updater reports changes, shows or
  * hides its window, and asks whether an alert may interrupt. An alert held back while the user is
  * busy sets a flag; the model then watches the busy test's signals and, once the test reads idle,
- * clears the flag and starts a check in place of that alert.
+ * clears the flag and starts a check in place of that alert. A held-back alert is dropped without
+ * a check when the updater's window is shown in the meantime, as the user then sees the updater's
+ * news anyway, and when the user turns automatic checks off, as nothing scheduled is wanted then.
  */
 #include "UpdatesModel.h"
 
@@ -73,6 +75,12 @@
     m_updater->setAutomaticallyChecks(on);
     // Reads the setting back, so the property shows what the updater now holds.
     refresh();
+    // An alert still held back comes from a scheduled check. Without such checks it must not start
+    // one later. The value read back decides, so an updater that kept its setting keeps the alert.
+    if (!m_automaticallyChecks) {
+        stopObservingBusy();
+        setHasDeferredAlert(false);
+    }
 }
 
 void UpdatesModel::checkForUpdates()
@@ -92,6 +100,11 @@
     // lives in the tray, and must show what the updater holds now.
     if (showing) {
         refresh();
+        // The window takes the place of an alert still held back: a check once the user is idle
+        // would only repeat what is shown here. Dropped after the refresh, so that a slot of the
+        // flag's signal reads the current outcome. An alert deferred later sets the flag anew.
+        stopObservingBusy();
+        setHasDeferredAlert(false);
         m_presence.presentUpdate();
     } else {
         m_presence.setVisible(AppWindow::update, false);
